Setting up the main window measures a handful of short texts: the words before the links in the two hints, the links themselves, and the two parts of the total label that the count is centred between. Each measurement acquires its own screen DC, and each drawing-layer measurement also builds its own GDI+ graphics, string format and font, only to discard them. This all runs on the UI thread while the window starts. Please make the measuring cheaper by not repeating that set-up for every text. Every measured width, and so every position, must stay exactly as it is today.

The work I want to reduce is in the measuring helpers. `LayerTextWidth` takes a text and a point size and returns a pixel width. To get that one number it fills a `LOGFONTW`, acquires the screen DC, constructs a `Gdiplus::Font`, a `Gdiplus::Graphics` and a `Gdiplus::StringFormat`, adjusts the format flags, and only then calls `MeasureString`. On return it destroys all of that. The measurement is the purpose of the function, but most of its statements are set-up that does not depend on the text.

`GdiTextExtent` has the same shape on a smaller scale. It opens a `ui::ClientDc` on the screen, selects the font, asks `GetTextExtentPoint32A` for the size, then restores the old font and releases the DC. The texts it measures are the links, and at both call sites the font is `linkFont_`. So the same font is selected into a fresh screen DC for each link, although nothing about that font changes from one link to the next.

Counting a normal start makes the cost concrete. The layout has two hints, and each one measures its prefix with `LayerTextWidth` and its link with `GdiTextExtent`. The total label is measured twice more when it contains a space, once up to the gap and once through it. Placing the two links measures each link again. That is eight screen DCs, plus four fonts, four graphics objects and four string formats, for eight short strings.

This is start-up work on the UI thread, so it is hot in the sense that matters for this window: it runs on every launch, and the user waits for it. I do not have a timing to quote, and I expect the gain to be modest in absolute terms. It is still plain overhead, because the font and the graphics object are probably far more expensive than measuring one or two characters, and they are rebuilt with identical arguments.

The remedy is to give the set-up an owner that lives as long as the group of measurements. I replace `LayerTextWidth` with a small file-local class, `LayerTextMeasurer`, holding the screen DC, the graphics object, the string format and the current font. Its `Width` method takes the same text and point size and returns the same integer. `AddPanelTexts` makes one of these before the hints, and both the hints and the count placement use it.

The font needs slightly different treatment, because the point size is an argument. Each `LayerTextPlace` carries its own `points`, and the layout notes say the total label is drawn one size smaller than the count, so I cannot assume one size for everything. The measurer remembers the size its font was made for and builds a new font only when a different size is asked for. The hints are measured first and the total label's two parts last, so consecutive requests mostly share a size.

I considered keeping a map from point size to font. It would help only if sizes alternated, and here they come in runs: two hints, then two measurements that both pass `total.points`. With one remembered font, a start builds one font if all three places share a size and two if the hints differ from the total. A container would add code without removing a construction in either of those cases.

Another option would be static objects shared by every call. That would remove even more set-up, but GDI+ objects must be destroyed before GDI+ itself is shut down, and a static's lifetime runs to the end of the process. It would also hold a screen DC for the life of the program. A local object has neither problem: it is gone when `AddPanelTexts` returns, and its cost is bounded by the layout step that needs it.

Destruction order matters in the class, since the graphics object is built on the DC. Members are destroyed in reverse order of declaration, so I declare `screen_` first, then `graphics_`, `format_` and `font_`. The font and the graphics then go before `ui::ClientDc` releases the handle, as they do among the locals of the present function. The same order makes `screen_` ready when the constructor initialises `graphics_` from it. Copying is deleted, since the members are not copyable anyway.

For the links I change `GdiTextExtent` to take a DC that already has the font selected. The callers own the `ui::ClientDc` and the `ui::DcSelection`, one pair in `AddPanelTexts` and one in `SetUpButtons`. I deliberately do not reuse the measurer's DC for this. Mixing GDI selections into a DC that a live `Gdiplus::Graphics` is attached to is an interaction I would have to reason about, and one extra DC is a small price for avoiding it. Saving the extents between the two functions would need new members on the class, which is more than this deserves.

With the same example start, the new code acquires three screen DCs instead of eight: one for the measurer, one for the links in the hints and one for placing the links. It builds one graphics object and one string format instead of four of each, and at most two fonts instead of four. The eight text measurements themselves all still happen, because their results are all needed.

The results must not move by a pixel, and I see no reason for them to. The `LOGFONTW` fields, the format flags, the empty layout rectangle and the rounding are carried over unchanged. If `MeasureString` reports a width of 13.4 for a prefix, both versions return 13; at 13.5 both return 14. Measuring does not alter the graphics state, so a second measurement on the same object starts from the same conditions as the first. The links keep the same font and the same extent call, so their placed size is still the extent plus one in each direction.

There are a few edge cases. A label without a space still skips both count measurements and leaves the count where its own place puts it. An empty prefix goes through `Wide` and `MeasureString` exactly as before. In `SetUpButtons` the DC is now acquired even if neither link attaches, which is harmless. The link font is now selected in a screen DC while it is also sent to the controls with `WM_SETFONT`; a font, unlike a bitmap, may be selected into several DCs at once.

A test should pin down positions rather than object counts. On a created main window, the two links should sit at the x that the hint prefix width and the margin of `PlaceInlineLink` give, with a size of their text extent plus one. The count should stay centred in the gap of the total label. It is worth covering a hint and a total of different point sizes, because returning a width from the font of the previous size is the one mistake this design could introduce.

@@ -31,35 +31,58 @@
     return wide;
 }
 
-// The width of text as the drawing layer draws it at points (its font and
-// its typographic measure, trailing spaces included).
-int LayerTextWidth(const std::string& text, int points) {
-    LOGFONTW face{};
-    face.lfHeight = ui::PointsToFontHeight(points);
-    face.lfWeight = FW_NORMAL;
-    face.lfCharSet = GB2312_CHARSET;
-    face.lfQuality = ANTIALIASED_QUALITY;
-    lstrcpynW(face.lfFaceName, L"宋体", LF_FACESIZE);
-    ui::ClientDc screen(nullptr);
-    Gdiplus::Font font(screen.get(), &face);
-    Gdiplus::Graphics graphics(screen.get());
-    Gdiplus::StringFormat format(Gdiplus::StringFormat::GenericTypographic());
-    format.SetFormatFlags(format.GetFormatFlags() |
-                          Gdiplus::StringFormatFlagsMeasureTrailingSpaces |
-                          Gdiplus::StringFormatFlagsNoWrap);
-    const std::wstring wide = Wide(text);
-    Gdiplus::RectF measured;
-    graphics.MeasureString(wide.c_str(), static_cast<int>(wide.size()), &font,
-                           Gdiplus::RectF(0, 0, 0, 0), &format, &measured);
-    return static_cast<int>(measured.Width + 0.5f);
-}
-
-// The size of text drawn with font by GDI (the links draw so).
-SIZE GdiTextExtent(HFONT font, const std::string& text) {
+// Measures texts as the drawing layer draws them (its font and its
+// typographic measure, trailing spaces included). The DC, the graphics and
+// the format serve every text of one measurer; the font is made again only
+// when the point size changes.
+class LayerTextMeasurer {
+  public:
+    LayerTextMeasurer()
+        : graphics_(screen_.get()), format_(Gdiplus::StringFormat::GenericTypographic()) {
+        format_.SetFormatFlags(format_.GetFormatFlags() |
+                               Gdiplus::StringFormatFlagsMeasureTrailingSpaces |
+                               Gdiplus::StringFormatFlagsNoWrap);
+    }
+    LayerTextMeasurer(const LayerTextMeasurer&) = delete;
+    LayerTextMeasurer& operator=(const LayerTextMeasurer&) = delete;
+
+    // The width of text drawn at points.
+    int Width(const std::string& text, int points) {
+        UseSize(points);
+        const std::wstring wide = Wide(text);
+        Gdiplus::RectF measured;
+        graphics_.MeasureString(wide.c_str(), static_cast<int>(wide.size()), font_.get(),
+                                Gdiplus::RectF(0, 0, 0, 0), &format_, &measured);
+        return static_cast<int>(measured.Width + 0.5f);
+    }
+
+  private:
+    void UseSize(int points) {
+        if (font_ && points == points_)
+            return;
+        LOGFONTW face{};
+        face.lfHeight = ui::PointsToFontHeight(points);
+        face.lfWeight = FW_NORMAL;
+        face.lfCharSet = GB2312_CHARSET;
+        face.lfQuality = ANTIALIASED_QUALITY;
+        lstrcpynW(face.lfFaceName, L"宋体", LF_FACESIZE);
+        font_ = std::make_unique<Gdiplus::Font>(screen_.get(), &face);
+        points_ = points;
+    }
+
+    // First, so that it outlives the graphics built on it.
+    ui::ClientDc screen_{nullptr};
+    Gdiplus::Graphics graphics_;
+    Gdiplus::StringFormat format_;
+    std::unique_ptr<Gdiplus::Font> font_;
+    int points_ = 0;  // the size of font_
+};
+
+// The size of text drawn by GDI with the font selected in dc (the links
+// draw so).
+SIZE GdiTextExtent(HDC dc, const std::string& text) {
     SIZE extent{};
-    ui::ClientDc dc(nullptr);
-    ui::DcSelection selected(dc.get(), font);
-    ::GetTextExtentPoint32A(dc.get(), text.c_str(), static_cast<int>(text.size()), &extent);
+    ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
     return extent;
 }
 
@@ -197,13 +220,17 @@
 
     // The hints, each in two parts around its link.
     linkFont_ = ui::MakeFont(kSongTi, ui::PointsToFontHeight(kLinkPoints));
+    // One measurer for the layer's texts and one DC for the links.
+    LayerTextMeasurer measurer;
+    const ui::ClientDc linkDc(nullptr);
+    const ui::DcSelection linkFontSelected(linkDc.get(), linkFont_.get());
     const auto addHint = [&](PanelText which, int linkId, ui::LayerItem& prefixItem,
                              ui::LayerItem& suffixItem, int& linkX) {
         const LayerTextPlace place = MainText(which);
         const HintParts parts = SplitHint(ui::LoadText(place.stringId));
         const InlineLinkPlaces places =
-            PlaceInlineLink(place.x, LayerTextWidth(parts.prefix, place.points),
-                            GdiTextExtent(linkFont_.get(), ControlText(linkId)).cx);
+            PlaceInlineLink(place.x, measurer.Width(parts.prefix, place.points),
+                            GdiTextExtent(linkDc.get(), ControlText(linkId)).cx);
         prefixItem = AddText(LayerTextOf(place, parts.prefix));
         LayerTextPlace suffix = place;
         suffix.x = places.suffixX;
@@ -225,8 +252,8 @@
     LayerTextPlace countPlace = MainText(PanelText::kCount);
     ui::LayerText count = LayerTextOf(countPlace, "0");
     if (gapStart != std::string::npos) {
-        count.x = CountCentreX(total.x, LayerTextWidth(label.substr(0, gapStart), total.points),
-                               LayerTextWidth(label.substr(0, gapEnd + 1), total.points));
+        count.x = CountCentreX(total.x, measurer.Width(label.substr(0, gapStart), total.points),
+                               measurer.Width(label.substr(0, gapEnd + 1), total.points));
         count.align = ui::kTextCentre;
     }
     countText_ = AddText(count);
@@ -260,7 +287,10 @@
         loading_.Show(false);
     }
 
-    // The two links of the no-game-path and no-addons views.
+    // The two links of the no-game-path and no-addons views, both measured
+    // in one DC that has their font selected.
+    const ui::ClientDc linkDc(nullptr);
+    const ui::DcSelection linkFontSelected(linkDc.get(), linkFont_.get());
     const auto setUpLink = [&](ui::CHyperlink& link, int id, int x) {
         if (!link.AttachItem(hwnd(), id))
             return;
@@ -270,7 +300,7 @@
         // The link reads as a word of the 10-point line it stands in.
         link.Send(WM_SETFONT, reinterpret_cast<WPARAM>(linkFont_.get()), FALSE);
         link.SetUnderline(true, true);
-        const SIZE extent = GdiTextExtent(linkFont_.get(), link.Text());
+        const SIZE extent = GdiTextExtent(linkDc.get(), link.Text());
         link.Place(x, kLinkY, extent.cx + 1, extent.cy + 1);
         link.Show(false);
     };
